The X11 workspace tests check termination observers only lightly. Nothing confirms that an observer may remove itself while it is being told of an ended app, that it then hears no more, and that another observer still hears every end. Nothing checks directly that an observer is told when the display is lost. Please cover both, since code that follows apps until they end depends on this.

The workspace interface makes two promises about termination observers that deserve direct checks here. An observer is called with the pid of each application seen to end until it is removed, and it is called with `Workspace::desktopLost` when the desktop goes away. The last test touches the second promise only through the quit: it waits for `quit.isReady()` and then checks `report.desktopLost`. If that check failed, it would not say whether the workspace stayed silent or `Quitter` mishandled the news.

For the first promise I want two observers and two ends. With a single app, I could show that an observer removing itself does not stop the next one from being told, but not that it stays silent afterwards. So I start `closer.py` twice through `startAndAwait`, register the observer that leaves first and the one that stays second, and kill the processes one after the other, waiting for each end. Suppose the pids are 4101 and 4102. The leaving observer must end up with exactly 4101, while the staying one must have heard both. I require only that the staying observer's list contains each pid, because the order and number of calls are not what this test is about.

Both observers capture local lists by reference, and the workspace outlives the test function. A `QTRY_VERIFY_WITH_TIMEOUT` that failed while they were registered would return early and leave the workspace calling into dead locals. I therefore keep the results of `QTest::qWaitFor` in a bool, remove the observers, and only then run the checks. The leaving observer is removed by hand only if it heard nothing, since otherwise it has already removed itself. The pids also need a check before `kill`: `startAndAwait` returns 0 on failure, and `kill(0, SIGKILL)` would signal the test's own process group.

For the lost display, I register an observer just before `session.killXServer()` and wait for `Workspace::desktopLost`, whose value is 0. Today the lines around that call record nothing that the workspace tells observers. With the new check, a list such as 0 alone passes, and so does one that also holds 4101, because apps may well end along with their X server. Requiring a list of exactly one element would make the test depend on which process exits first. The observer is removed before the result is verified, for the same lifetime reason as above.

The existing checks on the quit stay in place after the new wait. That wait runs the event loop, so the quit may already be finished when `quit.isReady()` is polled, and the poll then simply succeeds at once. The 600-second quit timeout is far longer than both waits of `DesktopSession::appearTimeout`, which is 20000 ms, so the lost display is still what ends the quit. The new test has to run before `reportsNothingOnceTheServerIsGone`, because it needs a live server to start its apps.

@@ -218,6 +218,36 @@
         workspace->removeTerminationObserver(token);
     }
 
+    void observersMayLeaveWhileBeingTold()
+    {
+        const pid_t first = startAndAwait(QStringLiteral("closer.py"));
+        const pid_t second = startAndAwait(QStringLiteral("closer.py"));
+        QVERIFY(first != 0 && second != 0);
+
+        QList<pid_t> heardByLeaver;
+        QList<pid_t> heardByStayer;
+        Workspace::ObserverToken leaver = 0;
+        leaver = workspace->addTerminationObserver([&](pid_t pid) {
+            heardByLeaver.append(pid);
+            workspace->removeTerminationObserver(leaver);
+        });
+        const auto stayer =
+            workspace->addTerminationObserver([&](pid_t pid) { heardByStayer.append(pid); });
+        bool toldOfBoth = true;
+        for (const pid_t pid : {first, second}) {
+            kill(pid, SIGKILL);
+            if (!QTest::qWaitFor([&] { return heardByStayer.contains(pid); },
+                                 DesktopSession::appearTimeout))
+                toldOfBoth = false;
+        }
+        // The observers capture local lists, so they go before a failed check can end the test.
+        if (heardByLeaver.isEmpty())
+            workspace->removeTerminationObserver(leaver);
+        workspace->removeTerminationObserver(stayer);
+        QVERIFY(toldOfBoth);
+        QCOMPARE(heardByLeaver, QList<pid_t>{first});
+    }
+
     void reportsNothingOnceTheServerIsGone()
     {
         previousHandler = qInstallMessageHandler(countLostServerWarnings);
@@ -226,7 +256,15 @@
         unsaved.pid = pids[QStringLiteral("unsaved.py")];
         // With a 600-second timeout, only the lost display can end the quit within appearTimeout.
         QCoro::Task<Quitter::Report> quit = Quitter(*workspace).quit({unsaved}, 600);
+        QList<pid_t> heard;
+        const auto token = workspace->addTerminationObserver([&](pid_t pid) { heard.append(pid); });
         session.killXServer();
+        // Apps may end along with their server, so other pids may be heard as well.
+        const bool toldOfLoss =
+            QTest::qWaitFor([&] { return heard.contains(Workspace::desktopLost); },
+                            DesktopSession::appearTimeout);
+        workspace->removeTerminationObserver(token);
+        QVERIFY(toldOfLoss);
         QTRY_VERIFY_WITH_TIMEOUT(quit.isReady(), DesktopSession::appearTimeout);
         const Quitter::Report report = QCoro::waitFor(quit);
         QVERIFY(report.desktopLost);
